When one of the prescription-set tests fails, the output rarely says why. A save or load that should succeed is reported as false without the database's reason, and a marking that skips a set does not say which set or what happened to it. The overlap cases are told apart by a start number that two of them share, and one wrong case throws off the row count of the cases after it. A text that does not round-trip is named only by a position in a list. Failures should identify the case or field and give the reason, with every check kept.

The checks in these tests are sound, but their failure output is thin. Most saves and loads are asserted as `ASSERT_TRUE(zapisz(...))`, `ASSERT_TRUE(modul->ZapiszZestawRecept(...))` or `ASSERT_TRUE(modul->WczytajZestawRecept(...))`. A `Rezultat<>` converts to bool there, so GoogleTest learns only that the value was false. The Polish reason held in `blad()` is dropped at the moment it is needed.

That reason always exists, because a failed `Rezultat` cannot be built without a text. The test support header also already has `Udany`, which turns a result into an assertion carrying `blad()`, and the base fixture uses it when it connects to the database. The natural step is to wrap the calls that must succeed in `Udany`. I prefer that to appending `<< qPrintable(r.blad())` at each call, which would need a named variable for every result.

The setup insert that goes through `wykonajTekst` gets the same treatment. It is a long fixed SQL text, so a renamed column or a broken quote is a likely way for it to fail, and the database's own message is the quickest pointer to such a mistake.

The overlap table needs more than the reason. Each row but the last has a comment such as "shares a number with the stored list", but that comment never reaches the output. The only context given is `recepty_start`, and it does not identify a case: `lista({505, 510})` and `zakres(505, 515)` both start at serial 505 with the same carried digits, so both print the same number. The row-count check beneath it prints no context at all.

I therefore move each comment into the data as a description and open a `SCOPED_TRACE` at the top of the loop body with that description and the set's start and end numbers. Every failure inside the iteration then carries the trace, including the count check and the check of the refusal text. For the two cases above, the output reads "shares a number with the stored list" or "range holding a listed number", and the end numbers differ as well.

A small local struct replaces the `QPair`, since three members in nested pairs would be hard to read. The structured binding in the loop keeps working with it. The last row has no comment today, so I give it a description of its own: its serials 511 and 512 lie between the listed 510 and 520.

The running total `oczekiwane` is a second source of noise. Suppose `zakres(501, 509)`, which must be accepted, is refused. The total still goes up by one, so the stored count is one behind for that case and for the three accepted cases after it, even if those three save correctly. One fault shows up as four count failures, three of which point at innocent cases.

Reading the count just before each save removes that carry-over. With the same fault, only the `zakres(501, 509)` iteration reports a wrong count, and the later ones compare against a fresh value. The check is not weaker: nothing is stored between iterations, so as long as all earlier cases match, the fresh count equals the old running total. The first case to go wrong therefore fails under either scheme. A wrongly accepted set can still clash with a later one, because it really is stored. That is a genuine consequence, and the trace makes it easy to follow.

The acceptance check also gains a better message. When a set is refused although it should be accepted, the text printed is the refusal itself, which separates an overlap from some other failed write. When a set is accepted although it should be refused, there is no reason to print, so the message says that the save succeeded.

The marking checks have a related gap. `WartoscRezultatu(oznacz(...)).isEmpty()` already reports a failed call, but if the call succeeds and skips a set, the output is just a false `isEmpty()`. Each skipped entry holds the `id`, the `zmiana` and whether the row is stored printed, which is exactly what a reader would want. A helper returning an `AssertionResult` can pass a failed call on through `Udany` and otherwise spell out those entries. For a set deleted meanwhile, it gives the idz and the word "deleted". The check that expects one skipped entry for `cel.idz + 100` needs the list itself, so it stays on `WartoscRezultatu`.

In the round-trip test, a mismatch streams only `i`. If `lek_telefon` were lost, the output would say 19, and the reader would have to count through the member pointers to find the field. Pairing each pointer with its name turns that into `lek_telefon`. The filling loop keeps its index, since the index goes into the stored text, so the values saved stay exactly the same: the field at 19 still gets Ż'ółć "19" 50% a_b.

I considered a macro that would build the name and the pointer from one token. It would save some typing, but it brings a preprocessor definition into a file that has none in these places, for one table of 22 entries. Writing both out is plain, and since each name sits beside its pointer, a slip is easy to spot.

Two comparisons involve long or Polish `QString` values: the overlap message and the round-tripped fields. GoogleTest has no printer of its own for `QString`, so it probably shows such a value as a sequence of characters rather than as text. A helper that compares with `==` and prints both sides through `qUtf8Printable` makes a lost quote or a damaged letter visible. I use it only for those two, since the other comparisons are short or plain ASCII and gain less from it.

`EXPECT_FALSE` on the blanks set's last number stays as it is, because a save that wrongly succeeds has no reason to show. The existing messages about unnumbered blanks stay too, and now appear next to the reason. No expected value changes, so the tests should pass just as they do now. The benefit can be confirmed by temporarily flipping an expected flag in the table, or breaking a column name in the insert, and reading what is printed.

@@ -44,6 +44,28 @@
     return z;
 }
 
+// Two texts as an assertion: a failure shows both as text, each between brackets.
+::testing::AssertionResult tenSamTekst(const QString &odczytany, const QString &oczekiwany)
+{
+    if (odczytany == oczekiwany)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got [" << qUtf8Printable(odczytany) << "], expected [" << qUtf8Printable(oczekiwany) << "]";
+}
+
+// A marking that must skip no set: a failure gives its reason, or names each set left as it was.
+::testing::AssertionResult bezPominietych(const Rezultat<QList<OznaczeniaZestawowWBazie::Pominiety>> &oznaczone)
+{
+    if (!oznaczone || oznaczone->isEmpty())
+        return Udany(oznaczone);
+    ::testing::AssertionResult wynik = ::testing::AssertionFailure() << "skipped:";
+    for (const OznaczeniaZestawowWBazie::Pominiety &p : *oznaczone) {
+        wynik << " idz " << p.id << (p.zmiana == ZmianaWiersza::UsunietaWMiedzyczasie ? " deleted" : " changed")
+              << (p.wydrukowany ? " (stored printed);" : ";");
+    }
+    return wynik;
+}
+
 } // namespace
 
 class DataModuleZestawyTest : public BazaTestowa
@@ -55,49 +77,56 @@
 
 TEST_F(DataModuleZestawyTest, NewNumberedSetOverlappingAStoredOneIsRefused)
 {
-    ASSERT_TRUE(zapisz(zakres(100, 199)));
-    ASSERT_TRUE(zapisz(lista({500, 510, 520})));
+    ASSERT_TRUE(Udany(zapisz(zakres(100, 199))));
+    ASSERT_TRUE(Udany(zapisz(lista({500, 510, 520}))));
     // Stored are the range 100–199 and the list 500, 510, 520. A new set is refused when any of
     // its numbers equals a stored listed number or lies in a stored range, ends included. A stored
     // list covers only its own numbers, and numbers with other carried digits never clash.
-    const QList<QPair<_DaneRecepty, bool>> przypadki = {
-        {zakres(199, 250), false},          // first equals the stored last
-        {zakres(150, 160), false},          // inside the stored range
-        {zakres(50, 100), false},           // ends on the stored first
-        {zakres(20, 300), false},           // around the stored range
-        {lista({90, 120}), false},          // one listed number inside the range
-        {lista({505, 510}), false},         // shares a number with the stored list
-        {zakres(505, 515), false},          // range holding a listed number
-        {zakres(501, 509), true},           // range between listed numbers
-        {zakres(200, 299), true},           // next range
-        {zakres(100, 199, "654321"), true}, // same serials, other carried digits
-        {lista({511, 512}), true},
-    };
-    // The count must rise only for accepted sets, so a refused save must add no row.
-    int oczekiwane = liczbaZestawow();
-    for (const auto &[zestaw, przyjety] : przypadki) {
+    struct Przypadek {
+        const char *opis; // shown with every failure of the case
+        _DaneRecepty zestaw;
+        bool przyjety;
+    };
+    const QList<Przypadek> przypadki = {
+        {"first equals the stored last", zakres(199, 250), false},
+        {"inside the stored range", zakres(150, 160), false},
+        {"ends on the stored first", zakres(50, 100), false},
+        {"around the stored range", zakres(20, 300), false},
+        {"one listed number inside the range", lista({90, 120}), false},
+        {"shares a number with the stored list", lista({505, 510}), false},
+        {"range holding a listed number", zakres(505, 515), false},
+        {"range between listed numbers", zakres(501, 509), true},
+        {"next range", zakres(200, 299), true},
+        {"same serials, other carried digits", zakres(100, 199, "654321"), true},
+        {"list between listed numbers", lista({511, 512}), true},
+    };
+    // The count must rise only for accepted sets, so a refused save must add no row. It is read
+    // anew before each save, so a case that goes wrong does not shift the count of later ones.
+    for (const auto &[opis, zestaw, przyjety] : przypadki) {
+        SCOPED_TRACE(::testing::Message() << opis << ": " << qUtf8Printable(zestaw.recepty_start) << " to "
+                                          << qUtf8Printable(zestaw.recepty_end));
+        const int przed = liczbaZestawow();
         const Rezultat<> zapis = zapisz(zestaw);
-        EXPECT_EQ(zapis.ok(), przyjety) << qPrintable(zestaw.recepty_start);
-        oczekiwane += przyjety ? 1 : 0;
-        EXPECT_EQ(liczbaZestawow(), oczekiwane);
+        EXPECT_EQ(zapis.ok(), przyjety) << (zapis ? "the save succeeded" : qUtf8Printable(zapis.blad()));
+        EXPECT_EQ(liczbaZestawow(), przed + (przyjety ? 1 : 0));
         // The refusal message quotes the start and end numbers of the new set.
         const QString komunikat = QStringLiteral("Zestaw o numerach:\n\n") + zestaw.recepty_start + QStringLiteral("\n")
                                   + zestaw.recepty_end + QStringLiteral("\n\njest już w bazie danych!");
         if (!przyjety) {
-            EXPECT_EQ(zapis.blad(), komunikat);
+            EXPECT_TRUE(tenSamTekst(zapis.blad(), komunikat));
         }
     }
     _DaneRecepty puste = zakres(100, 199);
     // A set marked as blanks overlaps 100–199 yet is accepted, because blanks are not checked.
     puste.recepty_puste = 1;
-    EXPECT_TRUE(zapisz(puste)) << "unnumbered blanks are not tested";
+    EXPECT_TRUE(Udany(zapisz(puste))) << "unnumbered blanks are not tested";
     _DaneRecepty pusteInne = zakres(900, 999);
     pusteInne.recepty_puste = 1;
-    ASSERT_TRUE(zapisz(pusteInne));
+    ASSERT_TRUE(Udany(zapisz(pusteInne)));
     // Against the stored blanks set 900–999, a range starting on 999 is refused while 950–960
     // inside it is accepted.
     EXPECT_FALSE(zapisz(zakres(999, 1099))) << "the last number of a stored unnumbered set";
-    EXPECT_TRUE(zapisz(zakres(950, 960))) << "inside an unnumbered set only the ends count";
+    EXPECT_TRUE(Udany(zapisz(zakres(950, 960)))) << "inside an unnumbered set only the ends count";
     // 199 is the last number of the stored range 100–199, while neither 300 nor 301 lies in any
     // stored set.
     EXPECT_TRUE(WartoscRezultatu(modul->ZestawReceptIstnieje(numerZestawu(300), numerZestawu(199))));
@@ -108,13 +137,13 @@
 {
     // The row stores sw_drukuj 1 with both sub-flags 0, a blank lek_spec, a lek_spec_long wrapped
     // in spaces and control characters, and a comma-joined list.
-    ASSERT_TRUE(modul->ADOBaza.wykonajTekst(
+    ASSERT_TRUE(Udany(modul->ADOBaza.wykonajTekst(
         "insert into ZESTAWY_RECEPT (idz, sw_drukuj, sw_drukuj_regon, sw_drukuj_kodnfz, lek_spec, lek_spec_long, "
         "recepty_lista, druk, data_druk, data_wpr) values (5, 1, 0, 0, '  ', char(1) || ' chirurg ' || char(31), "
         "'a,b', 1, "
-        "'2024-03-01 10:20:30', '2024-02-01 08:00:00')"));
+        "'2024-03-01 10:20:30', '2024-02-01 08:00:00')")));
     _DaneRecepty z;
-    ASSERT_TRUE(modul->WczytajZestawRecept(5, z));
+    ASSERT_TRUE(Udany(modul->WczytajZestawRecept(5, z)));
     EXPECT_EQ(z.idz, 5);
     EXPECT_TRUE(z.sw_drukuj);
     // Alongside sw_drukuj 1, the regon and kodnfz flags stored as 0 load as set.
@@ -129,7 +158,7 @@
 
     // Saving the loaded set writes regon 1, an empty lek_spec and "chirurg" into lek_spec_long,
     // and leaves data_wpr as it was.
-    ASSERT_TRUE(modul->ZapiszZestawRecept(5, z, true, true, true, true));
+    ASSERT_TRUE(Udany(modul->ZapiszZestawRecept(5, z, true, true, true, true)));
     EXPECT_EQ(jednaWartosc("select sw_drukuj_regon || '|' || lek_spec || '|' || lek_spec_long || '|' || data_wpr "
                            "from ZESTAWY_RECEPT where idz=5")
                   .toString(),
@@ -147,10 +176,10 @@
     // joined list and a count of 3 taken from the list, ignoring the 99.
     _DaneRecepty r = zakres(1, 10);
     r.recepty_lista = {"x"};
-    ASSERT_TRUE(modul->ZapiszZestawRecept(-1, r, true, true, true, true));
+    ASSERT_TRUE(Udany(modul->ZapiszZestawRecept(-1, r, true, true, true, true)));
     _DaneRecepty l = lista({20, 21, 22});
     l.recepty_ilosc = 99;
-    ASSERT_TRUE(modul->ZapiszZestawRecept(-1, l, false, true, true, true));
+    ASSERT_TRUE(Udany(modul->ZapiszZestawRecept(-1, l, false, true, true, true)));
     // The save writes the new idz back into the passed struct, and a later set gets a larger one.
     EXPECT_GT(l.idz, r.idz);
     EXPECT_EQ(jednaWartosc("select coalesce(recepty_lista,'') || '|' || recepty_ilosc from ZESTAWY_RECEPT where idz=?",
@@ -166,26 +195,26 @@
 {
     _DaneRecepty cel = zakres(1, 10);
     cel.lek_nazwa = QStringLiteral("Lekarz A");
-    ASSERT_TRUE(modul->ZapiszZestawRecept(-1, cel, false, true, true, true));
+    ASSERT_TRUE(Udany(modul->ZapiszZestawRecept(-1, cel, false, true, true, true)));
     const QDateTime pierwszyDruk(QDate(2024, 3, 1), QTime(9, 0));
     // The marking buttons' store, which compares nothing.
     const auto oznacz = [&](int idz, bool wydrukowany, const QDateTime &data) {
         return OznaczeniaZestawowWBazie::Oznacz(*modul, {{idz, std::nullopt}}, wydrukowany, data);
     };
     // An empty list of skipped sets means the mark was applied.
-    EXPECT_TRUE(WartoscRezultatu(oznacz(cel.idz, true, pierwszyDruk)).isEmpty());
+    EXPECT_TRUE(bezPominietych(oznacz(cel.idz, true, pierwszyDruk)));
     // Marking as printed again with a later date keeps the first print date, as the check after
     // the paste shows.
-    EXPECT_TRUE(WartoscRezultatu(oznacz(cel.idz, true, pierwszyDruk.addDays(3))).isEmpty());
+    EXPECT_TRUE(bezPominietych(oznacz(cel.idz, true, pierwszyDruk.addDays(3))));
 
     _DaneRecepty wzor = zakres(500, 600);
     wzor.sw_nazwa = QStringLiteral("Przychodnia 'Zdrowie' 100%");
     wzor.lek_nazwa = QStringLiteral("Lekarz B");
     // With these flags only the section holding sw_nazwa is copied from wzor; lek_nazwa, the
     // numbers and the printed mark of cel stay.
-    ASSERT_TRUE(modul->ZapiszZestawRecept(cel.idz, wzor, false, false, true, false));
+    ASSERT_TRUE(Udany(modul->ZapiszZestawRecept(cel.idz, wzor, false, false, true, false)));
     _DaneRecepty po;
-    ASSERT_TRUE(modul->WczytajZestawRecept(cel.idz, po));
+    ASSERT_TRUE(Udany(modul->WczytajZestawRecept(cel.idz, po)));
     EXPECT_EQ(po.sw_nazwa, wzor.sw_nazwa);
     EXPECT_EQ(po.lek_nazwa, QStringLiteral("Lekarz A"));
     EXPECT_EQ(po.recepty_start, cel.recepty_start);
@@ -193,8 +222,8 @@
     EXPECT_EQ(po.data_druk, pierwszyDruk);
 
     // Unmarking clears both druk and data_druk.
-    EXPECT_TRUE(WartoscRezultatu(oznacz(cel.idz, false, {})).isEmpty());
-    ASSERT_TRUE(modul->WczytajZestawRecept(cel.idz, po));
+    EXPECT_TRUE(bezPominietych(oznacz(cel.idz, false, {})));
+    ASSERT_TRUE(Udany(modul->WczytajZestawRecept(cel.idz, po)));
     EXPECT_FALSE(po.druk);
     EXPECT_FALSE(po.data_druk.isValid());
     // A set that does not exist comes back as one skipped entry with UsunietaWMiedzyczasie.
@@ -207,21 +236,28 @@
 {
     // Member pointers cover every text field of a set, so one loop can fill and compare all of
     // them.
-    const QList<QString _DaneRecepty::*> pola = {
-        &_DaneRecepty::sw_p,         &_DaneRecepty::sw_logo,          &_DaneRecepty::sw_skrot,
-        &_DaneRecepty::sw_nazwa,     &_DaneRecepty::sw_linia1,        &_DaneRecepty::sw_linia2,
-        &_DaneRecepty::sw_linia3,    &_DaneRecepty::sw_linia4,        &_DaneRecepty::sw_linia5,
-        &_DaneRecepty::sw_linia6,    &_DaneRecepty::sw_regon,         &_DaneRecepty::DANE_SW_RTF,
-        &_DaneRecepty::PacjentDane,  &_DaneRecepty::PacjentUlica,     &_DaneRecepty::PacjentAdres,
-        &_DaneRecepty::PacjentPESEL, &_DaneRecepty::PacjentAdnotacja, &_DaneRecepty::lek_nazwa,
-        &_DaneRecepty::lek_pwz,      &_DaneRecepty::lek_telefon,      &_DaneRecepty::lek_pwzkod,
-        &_DaneRecepty::lek_spec};
+    struct Pole {
+        const char *nazwa; // names the field in a failure
+        QString _DaneRecepty::*wartosc;
+    };
+    const QList<Pole> pola = {
+        {"sw_p", &_DaneRecepty::sw_p},                 {"sw_logo", &_DaneRecepty::sw_logo},
+        {"sw_skrot", &_DaneRecepty::sw_skrot},         {"sw_nazwa", &_DaneRecepty::sw_nazwa},
+        {"sw_linia1", &_DaneRecepty::sw_linia1},       {"sw_linia2", &_DaneRecepty::sw_linia2},
+        {"sw_linia3", &_DaneRecepty::sw_linia3},       {"sw_linia4", &_DaneRecepty::sw_linia4},
+        {"sw_linia5", &_DaneRecepty::sw_linia5},       {"sw_linia6", &_DaneRecepty::sw_linia6},
+        {"sw_regon", &_DaneRecepty::sw_regon},         {"DANE_SW_RTF", &_DaneRecepty::DANE_SW_RTF},
+        {"PacjentDane", &_DaneRecepty::PacjentDane},   {"PacjentUlica", &_DaneRecepty::PacjentUlica},
+        {"PacjentAdres", &_DaneRecepty::PacjentAdres}, {"PacjentPESEL", &_DaneRecepty::PacjentPESEL},
+        {"PacjentAdnotacja", &_DaneRecepty::PacjentAdnotacja}, {"lek_nazwa", &_DaneRecepty::lek_nazwa},
+        {"lek_pwz", &_DaneRecepty::lek_pwz},           {"lek_telefon", &_DaneRecepty::lek_telefon},
+        {"lek_pwzkod", &_DaneRecepty::lek_pwzkod},     {"lek_spec", &_DaneRecepty::lek_spec}};
     _DaneRecepty z = zakres(1, 5);
     for (int i = 0; i < pola.size(); ++i)
-        z.*pola[i] = QStringLiteral("Ż'ółć \"%1\" 50% a_b").arg(i);
-    ASSERT_TRUE(modul->ZapiszZestawRecept(-1, z, false, true, true, true));
+        z.*pola[i].wartosc = QStringLiteral("Ż'ółć \"%1\" 50% a_b").arg(i);
+    ASSERT_TRUE(Udany(modul->ZapiszZestawRecept(-1, z, false, true, true, true)));
     _DaneRecepty wczytany;
-    ASSERT_TRUE(modul->WczytajZestawRecept(z.idz, wczytany));
-    for (int i = 0; i < pola.size(); ++i)
-        EXPECT_EQ(wczytany.*pola[i], z.*pola[i]) << i;
-}
+    ASSERT_TRUE(Udany(modul->WczytajZestawRecept(z.idz, wczytany)));
+    for (const Pole &pole : pola)
+        EXPECT_TRUE(tenSamTekst(wczytany.*pole.wartosc, z.*pole.wartosc)) << pole.nazwa;
+}
